The rule for double quotes and backslash escapes in a recipients text is written out three times: when the text is split at commas, when an entry is searched for its angle brackets, and when a display name is stripped of its quotes. The copies already differ in how they treat a backslash at the very end of the text. If one of them changes alone, a name could be split or unquoted differently from how it was scanned. State the rule in one place that these three steps share. ParseRecipients must return the same recipients as today.

The parsing code applies one small piece of grammar in three loops. A double quote opens or closes a quoted part, and a backslash inside a quoted part escapes the next character. SplitEntries, Unquote and ParseEntry each keep their own `quoted` flag, their own index and their own branch for the backslash. Nothing ties the three versions together except that they currently happen to agree.

They have to agree, because their results feed each other. SplitEntries decides where an entry ends, ParseEntry then decides which `<` and `>` in that entry count, and Unquote processes the text before the chosen `<`. If SplitEntries treated an escaped quote as closing while ParseEntry did not, a comma inside a display name could cut the entry in half, or a bracket inside a name could be taken for the start of the address.

The copies already differ in one detail. SplitEntries and Unquote treat a backslash as an escape when `i + 1` is still inside the text, and otherwise let it through as an ordinary character. ParseEntry has no such bound: it always increments `i`, and relies on the loop condition to stop when the backslash was the last character. Both versions are safe, and the difference does not affect the recipients, but a maintainer has to work that out afresh for each loop.

I want one scanner that owns the position and the quoted state, and that reports each character together with its role. Three roles are enough. A character is plain when it stands outside quotes, quoted when it is content inside quotes, and a mark when it is a double quote that opens or closes a quoted part. An escape is reported as a single quoted character, namely the one behind the backslash, so the callers do not need to know that escapes exist.

With these roles, each function is left with its own question. SplitEntries looks for a plain comma, ParseEntry looks for plain angle brackets, and Unquote collects the characters that are not marks. The test for a separator is the same in the first two functions, so it belongs on the scanned character as `IsSeparator`. That way neither function can compare the character and forget to check its role.

The scanner also has to report where the character stands. ParseEntry needs the indices of the brackets for its `substr` calls, and SplitEntries can use the index of the comma in the same way. SplitEntries currently builds `current` character by character, and copies the backslash explicitly so that the escape survives for Unquote. If it takes `text.substr(start, next->Index - start)` instead, the entry is a slice of the input, and its quotes and backslashes are preserved without any special branch.

I considered a single pass that builds the recipients directly, without intermediate entries. It would need to collect the unquoted name while still keeping the raw text, because an entry without a closed bracket pair becomes an address in its raw form, quotes included. It would also have to remember how long the name was at the latest `<`. That is possible, but it merges three simple questions into one function with more state. Keeping the functions and sharing the scanner removes the duplication with less risk.

Another possibility is to unquote the whole text first and split it afterwards. That cannot work, because once the quotes are gone, a comma inside a name looks the same as a comma between entries. The role has to be attached to each character while the raw text is being read.

Take the text `"a, \"b\"" <x>, y`. Today SplitEntries stays quoted across the comma at index 2, copies both escaped quotes with their backslashes, and splits at the comma at index 14. ParseEntry finds `open` at 11 and `close` at 13, and Unquote turns the part before the bracket into `a, "b"`. The first recipient therefore has the name `a, "b"` and the address `x`, and the second entry has an empty name and the address `y`. With the scanner, the comma at index 2 is quoted and the one at index 14 is plain, so the slices are the same. The escaped quotes arrive as quoted characters at indices 5 and 8, and the name and both addresses are unchanged.

The edge case worth checking is the text `"a\`, where an unclosed quote is followed by a final backslash. At present SplitEntries keeps the backslash, and ParseEntry steps past the end and finds no brackets, so the whole text becomes the address. The scanner treats a backslash with nothing behind it as an ordinary quoted character at index 2. That is not a separator, so ParseEntry again finds no brackets and returns the same address. This follows the bounded behaviour that Unquote already has.

Each call to SplitEntries, ParseEntry and Unquote starts a fresh scanner outside quotes, just as each loop starts with `quoted` set to false today. This is consistent across the functions, because an entry begins either at the start of the text or after a comma that stood outside quotes. The name part begins where its entry begins, so Unquote sees the same quoted state as ParseEntry did for those characters.

The other rules of the loops must survive. A later `<` restarts the pair, so in `a <x> <y>` `open` still ends at 6 and `close` at 8. The first `>` after the latest `<` still closes the pair, because the check that `close` is unset remains. The text after the last comma is still pushed, and `text.substr(start)` is valid when `start` equals the size, so a trailing comma or an empty text still gives an empty last entry.

The scanner keeps a reference to the text instead of a copy, so the text must outlive it. That holds in all three functions, since each constructs the scanner as a local from its own reference parameter, but the comment on the class should state it for later users. For the end of the text, `Next` returns an empty `std::optional`, which fits a `while` condition and needs only the `<optional>` header. The language level is not a concern, because TMailRecipient already uses a defaulted comparison.

The callers need no change. Message building uses ParseRecipients and then checks the addresses, the fuzzer parses an unfolded "To" field with it, and the existing test compares its result with an expected list. A useful test table pins down a comma, a bracket and an escaped quote inside a quoted name, two bracket pairs in one entry, an unclosed bracket, empty entries between commas, and an unclosed quote with a final backslash. Each of these should give the same recipients before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Reads a reminder's recipients text into name and address pairs and writes them back as a folded
- * "To" value. ParseRecipients sends each comma-split entry through ParseEntry, whose name part
+ * "To" value. TQuoteScanner reads quotes and escapes for SplitEntries, ParseEntry and Unquote.
+ * ParseRecipients sends each comma-split entry through ParseEntry, whose name part
  * Unquote strips of quotes and escapes. CheckMailAddress tests one address on its own.
  * FormatRecipientsField takes each mailbox text from FormatMailbox and tracks the current line's
  * length to decide where to fold.
@@ -11,6 +12,7 @@
 #include "mail/TMMailHeaders.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace orlo {
 
@@ -18,6 +20,51 @@
 
 constexpr std::size_t MaxAddressLength = 254;
 constexpr std::size_t FoldAt = 78;
+
+enum class TCharRole {
+    Plain,  // outside quotes, where commas and angle brackets have a meaning
+    Quoted, // inside quotes, escaped or not: content only
+    Mark,   // a double quote that opens or closes a quoted part
+};
+
+struct TScannedChar {
+    char Char; // for an escape, the character behind the backslash
+    TCharRole Role;
+    std::size_t Index; // where Char stands in the text
+
+    bool IsSeparator(char separator) const { return Role == TCharRole::Plain && Char == separator; }
+};
+
+// Walks a text from left to right and applies the quoting rule: a double quote opens or closes a
+// quoted part, and a backslash inside one escapes the next character. The text must outlive the
+// scanner, which only refers to it.
+class TQuoteScanner {
+public:
+    explicit TQuoteScanner(const std::string& text) : Text(text) {}
+
+    // The next character with its role, or nothing at the end of the text.
+    std::optional<TScannedChar> Next()
+    {
+        if (Position >= Text.size())
+            return std::nullopt;
+        // A backslash at the very end has nothing to escape and stands for itself.
+        const bool escaped = Quoted && Text[Position] == '\\' && Position + 1 < Text.size();
+        if (escaped)
+            ++Position;
+        const std::size_t index = Position++;
+        const char c = Text[index];
+        if (c == '"' && !escaped) {
+            Quoted = !Quoted;
+            return TScannedChar{c, TCharRole::Mark, index};
+        }
+        return TScannedChar{c, Quoted ? TCharRole::Quoted : TCharRole::Plain, index};
+    }
+
+private:
+    const std::string& Text;
+    std::size_t Position = 0;
+    bool Quoted = false;
+};
 
 // Only spaces and tabs count as blanks. An empty or all-blank text gives an empty string, which is
 // how entries without an address end up dropped.
@@ -30,35 +77,22 @@
     return text.substr(first, last - first + 1);
 }
 
-// The entries of the text: split at commas outside quotes (a backslash inside quotes escapes
-// the next character).
+// The entries of the text: split at commas outside quotes. Each entry is a slice of the text that
+// keeps its quotes and backslashes, so ParseEntry and Unquote can still read them.
 std::vector<std::string> SplitEntries(const std::string& text)
 {
     std::vector<std::string> entries;
-    std::string current;
-    bool quoted = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // The escaped character is copied along with its backslash, so an escaped quote does not
-        // end the quoted part and Unquote can still remove the escape later.
-        if (quoted && c == '\\' && i + 1 < text.size()) {
-            current += c;
-            current += text[++i];
-            continue;
+    std::size_t start = 0;
+    TQuoteScanner scanner(text);
+    while (const auto next = scanner.Next()) {
+        if (next->IsSeparator(',')) {
+            entries.push_back(text.substr(start, next->Index - start));
+            start = next->Index + 1;
         }
-        // The quote itself stays in the entry; only the toggle matters for splitting.
-        if (c == '"')
-            quoted = !quoted;
-        if (c == ',' && !quoted) {
-            entries.push_back(current);
-            current.clear();
-            continue;
-        }
-        current += c;
     }
     // The text after the last comma is always pushed. So "a,,b" gives three entries with an empty
     // middle one, and an empty text gives one empty entry; ParseRecipients drops these.
-    entries.push_back(current);
+    entries.push_back(text.substr(start));
     return entries;
 }
 
@@ -66,18 +100,10 @@
 std::string Unquote(const std::string& phrase)
 {
     std::string name;
-    bool quoted = false;
-    for (std::size_t i = 0; i < phrase.size(); ++i) {
-        const char c = phrase[i];
-        if (c == '"') {
-            quoted = !quoted;
-            continue;
-        }
-        if (quoted && c == '\\' && i + 1 < phrase.size()) {
-            name += phrase[++i];
-            continue;
-        }
-        name += c;
+    TQuoteScanner scanner(phrase);
+    while (const auto next = scanner.Next()) {
+        if (next->Role != TCharRole::Mark)
+            name += next->Char;
     }
     return Trim(name);
 }
@@ -87,24 +113,15 @@
     // The last pair of angle brackets outside quotes holds the address.
     std::size_t open = std::string::npos;
     std::size_t close = std::string::npos;
-    bool quoted = false;
-    for (std::size_t i = 0; i < entry.size(); ++i) {
-        const char c = entry[i];
-        // The escaped character is skipped unread. At the very end of the text, ++i only moves i
-        // past the size, and the loop ends.
-        if (quoted && c == '\\') {
-            ++i;
-            continue;
-        }
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && c == '<') {
+    TQuoteScanner scanner(entry);
+    while (const auto next = scanner.Next()) {
+        if (next->IsSeparator('<')) {
             // Each new '<' restarts the pair, so the last one wins. In "a <x> <y>", open ends at
             // index 6 and close at index 8, and the address is "y".
-            open = i;
+            open = next->Index;
             close = std::string::npos;
-        } else if (!quoted && c == '>' && open != std::string::npos && close == std::string::npos) {
-            close = i;
+        } else if (next->IsSeparator('>') && open != std::string::npos && close == std::string::npos) {
+            close = next->Index;
         }
     }
     // Without a closed pair, the whole trimmed entry becomes the address and the name stays empty.
